The random-expression tests exercise only the automatic choice of executor. Their lines are short, so the linear executor, which takes over only after the backtracking executor has used up its trial allowance, is probably almost never tried on odd expressions. Please run the same random expressions and lines with the linear executor searching from the start as well, in both the byte-wise and the UTF-8 tests, and make sure such a run really reaches it. Also pin down, on a few short lines with known answers, that each executor choice finds the same match and first group.

SearchRandomly builds a TEditorRegexSearch for every round and calls FindAllInLine without saying which executor to use, so the matcher stays on Engine::Automatic. In that mode the backtracking executor goes first with a trial allowance of kTrialBudgetBase plus kTrialBudgetPerByte for each byte, and the linear executor takes over only when that allowance is spent. On a 40-byte line the allowance is 20,160 units of work. The random lines are short, so most rounds probably finish inside it, and the linear executor then sees few of the random expressions.

That matters because the linear executor is separate code with its own handling of UTF-8 characters, captures and match starts. Random expressions are good at finding trouble in such code, but only if they reach it. TRegexMatcher already offers SetEngine, and Engine::Linear means linear from the start wherever the expression allows it. So the fix belongs in the tests: SearchRandomly needs to be told which executor to use.

I add that choice as a parameter named executor, because engine is already the local TEditorRegexSearch. It is applied just before FindAllInLine, and it takes no part in the random draws. The same seed therefore gives the same patterns and lines under either choice, so a failure in only one of the two runs points at the executor rather than at different input. I considered lowering the budget with SetBudget to force an early takeover, but the header describes that setting as the work allowance of one search, not as a way to choose an executor. Selecting the executor directly is clearer.

Selecting Engine::Linear is not proof that it runs, because expressions the linear executor cannot handle still go to the backtracking one. I therefore count the rounds whose search ends normally and whose expression answers true to HasLinearForm, and a linear run must end with a count above zero. The query comes after FindAllInLine, when the expression is already compiled, so it should not raise an error of its own. Rounds that raise ERegexMatcher skip the count and go to the existing catch block. I ask for more than zero and not for a particular share, since I have no basis for an exact number.

The existing checks stay as they are and now also apply to the linear run: results must be well formed, UTF-8 results must lie on character boundaries, and the slowest round must stay under 5.0 seconds. With two runs per test, a failure inside SearchRandomly would not say which run it came from, so a SCOPED_TRACE names the executor by its enum value: 0 for Automatic and 2 for Linear.

Well-formed results can still be wrong results, so I also want a few exact answers. I prefer fixed short cases to comparing two executors on every random round: a comparison shows only that they agree, and it would need rules for rounds in which only one of them ends with the loop error. Fixed cases state the right answer and can be checked by hand. They run under Automatic, Backtracking and Linear, and each checks MatchPos(0), MatchLen(0) and MatchLen(1).

The cases concentrate on the order of preference, where two executors could most easily differ. For (a|ab) on "ab" the first alternative wins, so the match starts at 1 with length 1, not 2. For (.*)foo on "xfooyfoo" the greedy group takes 5 bytes and the match is 8 long, while (.*?)foo on the same line gives a group of 1 and a match of 4. For (\w+)\d on "+ab7" the match starts at 2, because the plus sign is not a word character.

As a concrete effect, the call with seed 987654321 makes one pass of 20000 rounds on the automatic choice today, and it will make two passes over the same input, the second on Engine::Linear. The UTF-8 test with seed 20250303 goes from one pass of 10000 rounds to two in the same way. That doubles the searching in these two tests, which I accept because each round handles one short line.

@@ -74,9 +74,15 @@
 
 // Random expressions made of `syntax` and random bytes over random lines made
 // of `chars` and random bytes: each compiles or fails with its error, and
-// each search ends soon with results that are well formed.
+// each search ends soon with results that are well formed. `executor` is the
+// choice of executor given to the matcher; it takes no part in the random
+// draws, so one seed gives the same expressions and lines under every choice.
 void SearchRandomly(unsigned seed, int rounds, const std::string& syntax,
-                    const std::vector<std::string>& chars, bool utf8) {
+                    const std::vector<std::string>& chars, bool utf8,
+                    TRegexMatcher::Engine executor) {
+  SCOPED_TRACE("executor " + std::to_string(static_cast<int>(executor)));
+  // Rounds whose search ended normally and whose expression has a linear form.
+  int linear_rounds = 0;
   // The fixed seed makes each run draw the same patterns and lines, so a pattern printed in a
   // failure message can be reproduced.
   std::mt19937 rng(seed);
@@ -117,7 +123,9 @@
     // and line.
     const auto start = Clock::now();
     try {
+      engine.Matcher().SetEngine(executor);
       engine.FindAllInLine(line);
+      if (engine.Matcher().HasLinearForm()) ++linear_rounds;
       ExpectWellFormed(engine, line.size(), pattern);
       if (utf8) ExpectOnCharacters(engine, line, pattern + " on " + line);
       // The template mixes group, whole-match, escaped-dollar and braced references; its output is
@@ -137,6 +145,10 @@
   // Only the slowest round is compared, so one slow search fails the test once, after all rounds
   // have run.
   EXPECT_LT(slowest, 5.0);
+  // Without any such round the linear executor would have gone untried.
+  if (executor == TRegexMatcher::Engine::Linear) {
+    EXPECT_GT(linear_rounds, 0);
+  }
 }
 
 }  // namespace
@@ -402,7 +414,40 @@
   // Each byte of the string becomes a one-byte entry; a appears twice, so it is drawn twice as
   // often.
   for (char c : std::string("aabcAB01 \t-")) chars.emplace_back(1, c);
-  SearchRandomly(987654321, 20000, syntax, chars, false);
+  // On lines this short the automatic choice seldom leaves the backtracking executor, so the
+  // second run starts on the linear one.
+  for (const auto executor : {TRegexMatcher::Engine::Automatic, TRegexMatcher::Engine::Linear}) {
+    SearchRandomly(987654321, 20000, syntax, chars, false, executor);
+  }
+}
+
+TEST(RegexRobustness, EveryExecutorChoiceFindsTheSameShortMatches) {
+  struct Case {
+    const char* pattern;
+    const char* line;
+    int start;  // one-based
+    int length;
+    int group1_length;
+  } cases[] = {
+      {"(a|ab)", "ab", 1, 1, 1},  // the first alternative wins, not the longest
+      {"(.*)foo", "xfooyfoo", 1, 8, 5},
+      {"(.*?)foo", "xfooyfoo", 1, 4, 1},
+      {"(\\w+)\\d", "+ab7", 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto executor : {TRegexMatcher::Engine::Automatic,
+                                TRegexMatcher::Engine::Backtracking,
+                                TRegexMatcher::Engine::Linear}) {
+      SCOPED_TRACE("executor " + std::to_string(static_cast<int>(executor)));
+      TRegexMatcher matcher;
+      matcher.SetEngine(executor);
+      matcher.SetExpression(c.pattern);
+      ASSERT_TRUE(matcher.Exec(c.line)) << c.pattern;
+      EXPECT_EQ(matcher.MatchPos(0), c.start) << c.pattern;
+      EXPECT_EQ(matcher.MatchLen(0), c.length) << c.pattern;
+      EXPECT_EQ(matcher.MatchLen(1), c.group1_length) << c.pattern;
+    }
+  }
 }
 
 TEST(RegexRobustness, RandomExpressionsAndLinesInUtf8) {
@@ -413,7 +458,9 @@
                                           "日", "😀", "\u0301", "e\u0301", "\xED\xA0\x80",
                                           "\u3000", "ж"};
   // Fewer rounds than the byte-wise test, under a different fixed seed.
-  SearchRandomly(20250303, 10000, syntax, chars, true);
+  for (const auto executor : {TRegexMatcher::Engine::Automatic, TRegexMatcher::Engine::Linear}) {
+    SearchRandomly(20250303, 10000, syntax, chars, true, executor);
+  }
 }
 
 TEST(RegexRobustness, Utf8SearchesOnMegabyteLinesOfWideCharacters) {
